In the velocity and acceleration plans, the letters can land on top of each other or on the drawn lines. When B stands still, b coincides with the pole, and the letters p and b may be printed in exactly the same spot or b may sit across a vector. These plans are handed in on paper, so a reader must be able to tell which point is which.

Letters in both plans should avoid one another, the plan's lines and the caption wherever there is room nearby. A letter whose usual place is clear should stay there. Scales, vectors and colours must not change.

Both vector plans place their letters by fixed rules that look at one point at a time. The pole and the ends of the main vectors use Beside, which pushes the letter 3 mm away from some other point. The points of interest always get P + QPointF(2.5, 2.5), to the lower right. No rule knows what else is drawn nearby, so a clash is a matter of geometry and luck.

The worst case is an ordinary one. At an extreme position of the output link the velocity of B is zero, so b falls on the pole p. Position 0 is such a position by default, because MechanismInput starts at the far extreme. Beside(b, p) then has no direction to work with and falls back to straight up on the paper, whatever is already there.

Take a slider-crank with no offset and a clockwise crank at its far extreme, the crank pointing right. The velocity of A points straight down. The pole's letter is pushed away from the middle of a and b, which is 3 mm straight up. The letter b falls back to 3 mm straight up from the same point. Both are centred on (0, -3) relative to the pole, and the sheet shows one blot instead of two letters.

With the crank turning counterclockwise, a points straight up instead. The pole's letter goes to (0, 3) and is fine, but b still goes to (0, -3), which is right on the vector from p to a. So changing the fallback direction in Beside would only exchange one bad case for another.

The acceleration plan has the same weakness at that position, because everything lies on one horizontal line. There b lies further left than a, and the letter a is pushed 3 mm left of its point, onto the line towards b. The fixed offset of the points of interest has a similar fault: a vector that comes in from the lower right runs straight through its own letter.

I want a letter to know what is on the paper before it chooses its place. A small class, PlanLetters, holds the segments of one plan and the boxes of the letters already drawn. Each letter brings its point and the place it would get today. If that place is clear, it is used exactly as it is. Otherwise the same offset is turned around the point in steps of 45 degrees, smallest turns first, and then tried again at 1.6 times the distance.

The choice is the candidate with the fewest clashes, and a later candidate wins only if it is strictly better. That matters in crowded plans where no place is free: the letter is still drawn, and it stays at its usual place unless another one is really an improvement. Covering another letter, or leaving the permitted room, weighs 1000 against 1 for touching a line, because a letter crossed by a thin line can still be read and two letters on top of each other cannot.

The permitted room is PlanDrawingArea(area, 0), the picture's area below the caption without any side margin. This reuses the function that already takes the caption's depth off the area, so a letter trying a spot above the topmost point treats the caption as occupied without a further copy of that number.

I considered keeping the fixed rules and adding special cases for coinciding points. That handles b on p, but not a lying between pi and b, nor a point of interest whose vector arrives from the lower right. Measuring the exact text would be the other refinement, but PaperPainter keeps its font private and Label reports no size. An estimate from the cap height is enough here: 0.8 of it for the letter, 0.5 for each subscript character, and 1.2 for the height.

With those figures a plain letter takes a box of 2.56 by 3.84 mm. In the clockwise example p keeps (0, -3), and its box reaches 1.28 mm to each side. For b the usual place covers p. The 45 degree places still overlap p, since their boxes start 0.84 mm from the vertical through the pole. The turn by 90 degrees puts b at (3, 0), where its box starts at 1.72 mm and is clear of both p and the vector going down. In the counterclockwise example the first turn is enough, and b lands at about (2.12, -2.12), beside the vector instead of on it.

The segment test has to accept segments of zero length, because that is exactly what the vector from p to b becomes at an extreme. Touches narrows the range of the segment inside the box one axis at a time, and for an axis with no extent it only checks whether the coordinate lies within the box. A segment that has shrunk to a point therefore counts only if the box covers that point, so no letter is placed on the point for free.

Order matters in two ways. All segments must be registered before the first letter is placed, so each plan hands over its main lines at the start and the vectors of the points of interest in the loop that draws them. Among the letters, the pole, a and b come first and the points of interest last, as today, so the main letters get the first choice. In the acceleration plan the two segments through n3 are registered only for a four-bar, since they are drawn only then.

The frames are computed before any letter is considered, so the scale that each function returns and every vector stay as they are. Both the window and the printed sheet call these two functions with unchanged signatures and get the better placement without further work. The cost is at most 17 tries per letter against a handful of boxes and segments, which should not matter for redrawing.

A test should paint the velocity plan of the in-line slider-crank at position 0, once for each direction of the crank, and check that the letters p and b occupy separate spots and that b is off the vector to a. A second test should take a position where the usual places are clear and check that the letters are still drawn there. For the acceleration plan, the same extreme position should show the letter a off the horizontal line. The least round fit of the frames needs no new expectation.

@@ -22,6 +22,9 @@
 // Room for labels around the drawn points.
 constexpr double kPositionMarginMm = 9;
 constexpr double kPlanMarginMm = 7;
+// What covering another letter or leaving the room for letters counts, against 1 for touching a
+// line.
+constexpr int kLetterClash = 1000;
 
 struct Box {
     // The limits start inside out, so the first Add sets all four sides. Until then W and H are
@@ -70,6 +73,94 @@
     return at + d * distanceMm;
 }
 
+// The room a letter with its subscript takes when centred on 'centre'. This is an estimate from
+// the cap height, since the painter does not report the size of a text.
+QRectF LetterBox(QPointF centre, const QString& subscript) {
+    const double w = kLabelMm * (0.8 + 0.5 * subscript.size());
+    const double h = kLabelMm * 1.2;
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// Whether the segment from a to b passes through the box or ends in it.
+bool Touches(const QRectF& box, QPointF a, QPointF b) {
+    // The part inside the box is narrowed down one axis at a time, as a range of the parameter
+    // that runs from 0 at a to 1 at b.
+    double t0 = 0, t1 = 1;
+    const double start[] = {a.x(), a.y()}, step[] = {b.x() - a.x(), b.y() - a.y()};
+    const double low[] = {box.left(), box.top()}, high[] = {box.right(), box.bottom()};
+    for (int i = 0; i < 2; ++i) {
+        // No extent along this axis, as for a vector of zero length: it is inside or it is not.
+        if (std::abs(step[i]) < 1e-9) {
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        const double u = (low[i] - start[i]) / step[i], v = (high[i] - start[i]) / step[i];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t0 <= t1;
+}
+
+// Draws the letters of one plan so that they keep clear of its lines and of each other. All lines
+// have to be added before the first letter; letters drawn earlier have the first choice.
+class PlanLetters {
+public:
+    // 'room' is the part of the paper that the letters may use.
+    explicit PlanLetters(const QRectF& room) : room_(room) {}
+
+    void AddLine(QPointF a, QPointF b) { lines_.push_back({a, b}); }
+
+    // Draws the letter of the point 'at', centred on 'wanted' if nothing is in the way there.
+    void Draw(PaperPainter& pp, QPointF at, QPointF wanted, const QString& letter,
+              const QString& subscript, const QColor& colour) {
+        const QPointF place = Place(at, wanted, subscript);
+        taken_.push_back(LetterBox(place, subscript));
+        pp.Label(place, letter, subscript, kLabelMm, colour);
+    }
+
+private:
+    struct Segment {
+        QPointF a, b;
+    };
+
+    // The place with the fewest clashes around 'at'. Among equals the earliest tried wins, so a
+    // letter does not move without a gain.
+    QPointF Place(QPointF at, QPointF wanted, const QString& subscript) const {
+        const QPointF d = wanted - at;
+        QPointF best = wanted;
+        int least = Clashes(LetterBox(best, subscript));
+        for (const double reach : {1.0, 1.6}) {
+            for (const int turn : {0, 45, -45, 90, -90, 135, -135, 180}) {
+                if (least == 0) return best;
+                const double phi = turn * std::acos(-1.0) / 180;
+                const double c = reach * std::cos(phi), s = reach * std::sin(phi);
+                const QPointF place = at + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+                const int clashes = Clashes(LetterBox(place, subscript));
+                if (clashes < least) {
+                    least = clashes;
+                    best = place;
+                }
+            }
+        }
+        return best;
+    }
+
+    int Clashes(const QRectF& box) const {
+        int sum = room_.contains(box) ? 0 : kLetterClash;
+        for (const QRectF& other : taken_) {
+            if (other.intersects(box)) sum += kLetterClash;
+        }
+        for (const Segment& line : lines_) {
+            if (Touches(box, line.a, line.b)) ++sum;
+        }
+        return sum;
+    }
+
+    QRectF room_;
+    std::vector<Segment> lines_;
+    std::vector<QRectF> taken_;
+};
+
 // The ends of the normal components: of B about A laid off from a towards A, of B about C
 // from the pole.
 void NormalPoints(const Analysis& an, const PositionState& s, double& n2x, double& n2y, double& n3x,
@@ -262,22 +353,29 @@
     // From a to b is the velocity of B relative to A, because b is the end of A's velocity plus
     // that difference.
     pp.Line(a, b, 0.45, ink::kRelative);
+    // With no margin, the drawing area is all the paper below the caption.
+    PlanLetters letters(PlanDrawingArea(area, 0));
+    letters.AddLine(a, b);
+    letters.AddLine(p, a);
+    letters.AddLine(p, b);
     for (size_t q = 0; q < s.points.size(); ++q) {
-        pp.Vector(p, f(s.points[q].vx, s.points[q].vy), 0.3, ink::kPoint);
+        const QPointF P = f(s.points[q].vx, s.points[q].vy);
+        letters.AddLine(p, P);
+        pp.Vector(p, P, 0.3, ink::kPoint);
     }
     pp.Vector(p, a, 0.5, ink::kA);
     pp.Vector(p, b, 0.5, ink::kB);
-    // Pushed away from the middle of a and b, the pole's letter lands on the side opposite the two
-    // main vectors.
-    pp.Label(Beside(p, (a + b) / 2), QStringLiteral("p"), QString(), kLabelMm, ink::kLink);
-    pp.Label(Beside(a, p), QStringLiteral("a"), QString(), kLabelMm, ink::kA);
-    pp.Label(Beside(b, p), QStringLiteral("b"), QString(), kLabelMm, ink::kB);
+    // Pushed away from the middle of a and b, the pole's letter is wanted on the side opposite the
+    // two main vectors. At an extreme position b falls on p, and its letter has to give way.
+    letters.Draw(pp, p, Beside(p, (a + b) / 2), QStringLiteral("p"), QString(), ink::kLink);
+    letters.Draw(pp, a, Beside(a, p), QStringLiteral("a"), QString(), ink::kA);
+    letters.Draw(pp, b, Beside(b, p), QStringLiteral("b"), QString(), ink::kB);
     for (size_t q = 0; q < s.points.size(); ++q) {
         QString letter, sub;
         PlanName(an.input.points[q].name, letter, sub);
         const QPointF P = f(s.points[q].vx, s.points[q].vy);
         pp.Circle(P, 0.5, 0.3, ink::kPoint);
-        pp.Label(P + QPointF(2.5, 2.5), letter, sub, kLabelMm, ink::kPoint);
+        letters.Draw(pp, P, P + QPointF(2.5, 2.5), letter, sub, ink::kPoint);
     }
     return f.mu;
 }
@@ -293,8 +391,21 @@
             QStringLiteral("μa = %1 (м/с²)/мм").arg(PaperNumber(f.mu)));
     const QPointF pi = f(0, 0), a = f(s.A.ax, s.A.ay), b = f(s.B.ax, s.B.ay);
     const QPointF n2 = f(n2x, n2y), n3 = f(n3x, n3y);
+    // The lines drawn below, for the letters to keep clear of.
+    PlanLetters letters(PlanDrawingArea(area, 0));
+    letters.AddLine(pi, a);
+    letters.AddLine(pi, b);
+    letters.AddLine(a, b);
+    letters.AddLine(a, n2);
+    letters.AddLine(n2, b);
+    if (fourBar) {
+        letters.AddLine(pi, n3);
+        letters.AddLine(n3, b);
+    }
     for (size_t q = 0; q < s.points.size(); ++q) {
-        pp.Vector(pi, f(s.points[q].ax, s.points[q].ay), 0.3, ink::kPoint);
+        const QPointF P = f(s.points[q].ax, s.points[q].ay);
+        letters.AddLine(pi, P);
+        pp.Vector(pi, P, 0.3, ink::kPoint);
     }
     // B's acceleration is reached from A's in two steps: a to n2 is the normal part about A, and
     // n2 to b is what remains, the tangential part.
@@ -310,21 +421,22 @@
     }
     pp.Vector(pi, a, 0.5, ink::kA);
     pp.Vector(pi, b, 0.5, ink::kB);
-    pp.Label(Beside(pi, (a + b) / 2), QStringLiteral("π"), QString(), kLabelMm, ink::kLink);
-    pp.Label(Beside(a, pi), QStringLiteral("a"), QString(), kLabelMm, ink::kA);
-    // Lines arrive at b from n2 as well as from the pole, so the label is pushed away from the
+    letters.Draw(pp, pi, Beside(pi, (a + b) / 2), QStringLiteral("π"), QString(), ink::kLink);
+    letters.Draw(pp, a, Beside(a, pi), QStringLiteral("a"), QString(), ink::kA);
+    // Lines arrive at b from n2 as well as from the pole, so the label is wanted away from the
     // middle of these two.
-    pp.Label(Beside(b, (n2 + pi) / 2), QStringLiteral("b"), QString(), kLabelMm, ink::kB);
-    pp.Label(Beside(n2, b), QStringLiteral("n"), QStringLiteral("BA"), kLabelMm, ink::kNormalA);
+    letters.Draw(pp, b, Beside(b, (n2 + pi) / 2), QStringLiteral("b"), QString(), ink::kB);
+    letters.Draw(pp, n2, Beside(n2, b), QStringLiteral("n"), QStringLiteral("BA"), ink::kNormalA);
     if (fourBar) {
-        pp.Label(Beside(n3, b), QStringLiteral("n"), QStringLiteral("BC"), kLabelMm, ink::kNormalC);
+        letters.Draw(pp, n3, Beside(n3, b), QStringLiteral("n"), QStringLiteral("BC"),
+                     ink::kNormalC);
     }
     for (size_t q = 0; q < s.points.size(); ++q) {
         QString letter, sub;
         PlanName(in.points[q].name, letter, sub);
         const QPointF P = f(s.points[q].ax, s.points[q].ay);
         pp.Circle(P, 0.5, 0.3, ink::kPoint);
-        pp.Label(P + QPointF(2.5, 2.5), letter, sub, kLabelMm, ink::kPoint);
+        letters.Draw(pp, P, P + QPointF(2.5, 2.5), letter, sub, ink::kPoint);
     }
     return f.mu;
 }
